The overlay helper tests check sizes only where the caller spells them out: the button test expects 200 by 50, and the shadowed text test expects font size 20. Both helpers also let the caller leave the size out, and no check covers what is drawn then. Please cover shadowed text without a font size, and buttons with no size, only a width or only a height. An omitted button dimension should follow the label, a given one should hold, and a button sized by its label should still answer its own click. Otherwise a broken default goes unnoticed.

The shadowed text test ends by expecting `fontSize` 20 on the first text item, which is a size the test itself asks for. The button test reads the first interactive rectangle and expects a width of 200 and a height of 50. Both helpers have optional size parameters: `PrintShadowedText` declares `fontSize = 16`, and `DrawButton` declares `width = -1` and `height = -1`, where -1 means that the dimension is not fixed. These defaults are part of what the helpers promise to callers, yet the size checks here say nothing about them.

The gap matters most for `DrawButton`, because -1 is a sentinel and not a usable length. If the helper passed -1 on as a fixed width, a button with an explicit 200 by 50 would still come out right and the present expectations would hold. The same is true if the helper honoured the sentinel for one dimension and ignored it for the other. Only calls that omit at least one dimension separate these mistakes from correct behaviour.

For the text I extend the existing shadowed text test, since its rectangle and string already suit the purpose. A second pass with the size left out should give two text items, both at 16. With the present lines, a default changed to 12 passes unnoticed, because 20 is the only size compared. With the new lines, the comparison with 16 fails. The list from `Texts` holds pointers into the overlay's own items, so I have to fetch it again after the second pass before I read anything from it.

For buttons I write a separate test that draws four in one pass: a short label without sizes, a longer label without sizes, the short label with width 200, and the short label with width -1 and height 50. The first one serves as the reference. The third should be 200 wide and as tall as the first, and the fourth should be as wide as the first and 50 tall. A pair such as (200, -1) therefore has a definite expected result for each dimension, although the test never states the label's pixel size.

I deliberately avoid a literal width for the label. It depends on the text measurer and on the style's padding, so a fixed number would tie the test to font metrics that are not its subject. I could call `DebugOverlay::MeasureText` and add the padding, but that would repeat the layout formula inside the test. Relations are enough: the reference has a positive width and height, and "Report a problem" is wider than "Report". A button that ignores its label and uses some constant width fails the second of these.

The comparisons between two buttons need a small tolerance. The buttons stack downwards, so they have different y coordinates, and a height derived from two edges may round differently at each position. I use 0.01 there, which is far below a pixel. The explicit 200 and 50 keep the float comparison that the existing button test uses for the same numbers.

The size also decides where a click counts, so I queue one click in the middle of the longer button and draw again. Its counter should become 1 while the short button's counter stays 0. This shows that the area sized by the label is the one that answers, and that its neighbour does not take the click. It relies on `Interactive` listing the buttons in drawing order, which is probably how the overlay collects them, and the size assertions would expose any other order.

Both button tests need the interactive rectangles, so a small fixture method, `ClickAreas`, returns them. It returns a copy, so the rectangles stay good after a further pass replaces the overlay's list. The existing test reads through it as well and keeps its guard against an empty list, and its `front()` result is copied into `button` before the temporary vector goes away. In the new test the count of four is an assertion and not an expectation, because the size checks after it index into the vector.

@@ -45,6 +45,9 @@
             if (i.kind == Item::Kind::Text) out.push_back(&i);
         return out;
     }
+    // The rectangles that catch the pointer after the last pass, in drawing order. This is a copy,
+    // so unlike the pointers from Texts it stays good after another pass.
+    std::vector<OverlayRect> ClickAreas() { return DebugOverlay::Instance().Interactive(); }
     engine::Vec2 Screen() { return DebugOverlay::ScreenSize(); }
 
     // GoogleTest builds a new fixture for each test, so each one starts with its own world.
@@ -126,6 +129,13 @@
     EXPECT_FLOAT_EQ(texts[0]->rect.x - texts[1]->rect.x, 1.5f);
     EXPECT_FLOAT_EQ(texts[0]->rect.y - texts[1]->rect.y, 1.5f);
     EXPECT_FLOAT_EQ(texts[0]->fontSize, 20);
+
+    // Left out, the size is 16 for both copies. The pass replaces the items, so fetch them again.
+    Pass([] { OverlayHelper::PrintShadowedText("fps 60", {100, 200, 300, 40}); });
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FLOAT_EQ(texts[0]->fontSize, 16);
+    EXPECT_FLOAT_EQ(texts[1]->fontSize, 16);
 }
 
 TEST_F(OverlayHelperTest, ScrollTextRestoresTheScrollbarStylesAndScrolls) {
@@ -178,8 +188,8 @@
     };
     Pass(draw);
     // An assertion rather than an expectation, because front() on an empty list is undefined.
-    ASSERT_FALSE(DebugOverlay::Instance().Interactive().empty());
-    OverlayRect button = DebugOverlay::Instance().Interactive().front();
+    ASSERT_FALSE(ClickAreas().empty());
+    OverlayRect button = ClickAreas().front();
     EXPECT_FLOAT_EQ(button.width, 200);
     EXPECT_FLOAT_EQ(button.height, 50);
     for (const Item& i : Items())
@@ -197,6 +207,34 @@
     DebugOverlay::Instance().QueueClick({button.x + button.width + 50, button.y + 5});
     Pass(draw);
     EXPECT_EQ(clicks, 1) << "a click beside it is not for it";
+}
+
+TEST_F(OverlayHelperTest, AButtonTakesTheSizeLeftOutFromItsLabel) {
+    const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+    int shortClicks = 0, longClicks = 0;
+    auto draw = [&] {
+        OverlayHelper::DrawButton("Report", [&] { ++shortClicks; }, grey);
+        OverlayHelper::DrawButton("Report a problem", [&] { ++longClicks; }, grey);
+        OverlayHelper::DrawButton("Report", [] {}, grey, 200);
+        OverlayHelper::DrawButton("Report", [] {}, grey, -1, 50);
+    };
+    Pass(draw);
+    const std::vector<OverlayRect> areas = ClickAreas();
+    ASSERT_EQ(areas.size(), 4u);
+    EXPECT_GT(areas[0].width, 0);
+    EXPECT_GT(areas[0].height, 0);
+    EXPECT_GT(areas[1].width, areas[0].width) << "a longer label makes a wider button";
+    // The same label with one side fixed: the other side is as in the first button. The buttons
+    // lie at different heights, so rounding may differ a little.
+    EXPECT_FLOAT_EQ(areas[2].width, 200);
+    EXPECT_NEAR(areas[2].height, areas[0].height, 0.01f);
+    EXPECT_NEAR(areas[3].width, areas[0].width, 0.01f);
+    EXPECT_FLOAT_EQ(areas[3].height, 50);
+
+    DebugOverlay::Instance().QueueClick({areas[1].x + areas[1].width / 2, areas[1].y + areas[1].height / 2});
+    Pass(draw);
+    EXPECT_EQ(longClicks, 1);
+    EXPECT_EQ(shortClicks, 0) << "the click is for the button under it";
 }
 
 TEST_F(OverlayHelperTest, TheOverlayDrawsEachFrameAndSurvivesSceneLoads) {
